The tests for an installation copied from Windows look closely at the first data set and hardly at the others. A wrong folder, or My Number settings left over from another company, in a later row would pass unnoticed. Cover the whole list and all five demo data sets, including the one too old to export. Also cover a data set opened from a rebuilt list, Holders that almost match the common folder, and folders that differ in case alone. The start-up stop claims to name both folders, yet one name is checked; check both.

The present assertions on the copied installation are built around `rows[0]`. They compare its `Holder`, its `Folder` and its `ShownPath`, and the variable `first` then carries that one data set into the check. If the mapping worked for DAT001 and failed for DAT003, nothing in those assertions would notice. The list has 200 rows and the demo installation uses five of them, so there is plenty of ground to cover without building new fixtures.

The row values follow a simple rule. The demo writes `demo::WindowsHolder(i)` as the Holder of row i, and the list is sorted by Holder by default, so row i of the loaded list must hold exactly that path. The first five rows have a folder in the copy and the rest do not. On POSIX a used row therefore maps to `demo::DataSetFolder(info_->CommonDataDir, i)`, and an unused row keeps its Holder.

Take the second data set on POSIX. Under the present lines its `ShownPath` is not compared with anything. Under the new ones it must be "~/DB/DAT002", while row 200, which has no folder in the copy, must still show its full Windows path. On Windows neither row is mapped, so both expectations fall back to the Holder. I express that with a single `mapped` flag instead of two branches.

I keep the literal expectations for `rows[0]`. The loop takes its expected paths from the demo helpers, so a fault in `DataSetFolder` could in principle hide on both sides of a comparison. The spelled-out "/DB/DAT001" and "~/DB/DAT001" anchor the first row independently of those helpers. Putting the loop into a test of its own also means that a failure there says which part of the job broke.

The check of a data set has a platform difference that the present test solves inline. On Windows the Holder names a folder under C:\ProgramData and not the copy, so the copy's own folder has to stand in for it. A second test needs the same choice for all five sets. I move it, with its comment, into the fixture as `HolderToCheck`, and the existing test calls it for the first data set. The value of `first` stays the same: the Windows Holder of DAT001 on POSIX, and the copy's folder on Windows.

Checking all five sets through one `DataSetCheck` matters more than checking each through a fresh one. The class promises that every check starts from "not in use, no password", and a leftover can only show when one company follows another. The first demo company uses My Number and the second does not, so the second check must end with `MyNumberInUse` false and an empty password. A check that forgot to reset would keep the first company's password and fail there.

The fifth demo data set has data version 20348, which is too old to export. I treat it as the one refusal in the loop: the result must be false and exactly one message must be added, while the other four add none. `DataKey`, `DataFolder` and `DataVersion` are compared for the refused set as well, because the check documents that it records the key as given and the folder on this system, and keeps the version it read. I do not pin the wording of this refusal, since nothing I am relying on states it.

I leave the company name out of that loop. The present test already compares it for the first data set, and the demo describes its `company` field as the data name. That the company table repeats the same text in all the other sets is probably true, but I have not confirmed it. The data name of each used row is a safer comparison, so the list test makes it for all five.

The rebuilt list deserves one step more. After the list file is deleted, the present test confirms 200 rows and the shown path of the first. It does not confirm that such a row is usable. The new lines expect every row to be unused and its `Folder` to equal its `Holder`, because the rebuilt list holds local paths that need no mapping. They then run the check on the first row and expect the first company's name. That is what a user would do next with a rebuilt list.

For the mapping function itself I want two near misses. With a common folder named PAYROLL, the Holder C:\PAYROLL\DB\DAT001 maps to the local folder on POSIX. C:\PAYROLL16\DB\DAT001 must come back unchanged, because the component has to equal the folder's name and not merely begin with it. C:\PAYROLL\DB\.\DAT001 must also come back unchanged, since a "." component is refused. The positive case sits beside them so that the test cannot pass simply because nothing maps at all.

Ambiguous folders need their own POSIX test, because a Windows folder cannot hold two names that differ only in case. With DAT001 and dat001 side by side, a Holder that spells either one exactly must find that one. Dat001 matches neither exactly and both loosely, so an `EOSError` must name the two. I catch the exception instead of using `EXPECT_THROW`, because the message is the point: a user has to learn which two folders collide.

The existing test of the doubled company table stops at the refusal of DAT001. I add that `HasCompanyTable` raises `EOSError` for that folder. I also add that the second data set still passes the check afterwards, with the message count staying at one. A collision in one company's folder should not hold up another company, and sharing one check object makes this a fair test of it.

The start-up case in the same test has a plain gap. Its comment says that start-up stops naming both folders, but only "INITDAT" is searched for in `stop`. A message that named just the upper-case folder would pass. Searching for "initdat" as well closes the gap, and it cannot be satisfied by the program's own spelling, which is Initdat.

Two includes come along, for `DataSetCheck` and for `EOSError`, since the tests now name both directly. Everything else uses the fixture, the demo helpers and the standard library as they are. The expectations rest on the documented behaviour of these functions, so the thing to confirm when this is built is that both platforms agree, particularly where the Windows branch passes a local folder instead of a Holder.

@@ -7,9 +7,11 @@
 #include <algorithm>
 
 #include "app/flow/DataList.h"
+#include "app/flow/DataSetCheck.h"
 #include "app/flow/HolderFolder.h"
 #include "app/flow/Startup.h"
 #include "platform/Cp932.h"
+#include "platform/OSError.h"
 #include "platform/Platform.h"
 #include "tests/flow/DataListFixture.h"
 #include "tests/platform/TempFolder.h"
@@ -31,6 +33,16 @@
 bool Holds(const std::filesystem::path& folder, const std::string& name) {
   const auto names = FolderEntries(folder);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(LocalHolderFolder, AnotherNameOrADotKeepsTheHolder) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Path() / "PAYROLL/DB/DAT001");
+  const std::string common = Utf8ToCp932(dir / "PAYROLL");
+  const std::string whole = "C:\\PAYROLL\\DB\\DAT001";
+  EXPECT_EQ(LocalHolderFolder(whole, common), kWindows ? whole : common + "/DB/DAT001");
+  for (const char* holder : {"C:\\PAYROLL16\\DB\\DAT001", "C:\\PAYROLL\\DB\\.\\DAT001"})
+    EXPECT_EQ(LocalHolderFolder(holder, common), holder);
 }
 
 TEST(LocalHolderFolder, WindowsPathsMapUnderTheCommonFolder) {
@@ -63,9 +75,36 @@
   }
 }
 
+#ifndef _WIN32  // a Windows folder cannot hold two names that differ only in case
+TEST(LocalHolderFolder, FoldersThatDifferOnlyInCaseNeedTheExactSpelling) {
+  TempFolder dir;
+  const std::string common = Utf8ToCp932(dir / "PAYROLL");
+  const std::string holder = "C:\\PAYROLL\\DB\\";
+  for (const char* name : {"DAT001", "dat001"})
+    std::filesystem::create_directories(dir.Path() / "PAYROLL/DB" / name);
+  for (const char* name : {"DAT001", "dat001"})
+    EXPECT_EQ(LocalHolderFolder(holder + name, common), common + "/DB/" + name);
+  try {
+    const std::string found = LocalHolderFolder(holder + "Dat001", common);
+    ADD_FAILURE() << found;
+  } catch (const EOSError& e) {
+    const std::string text = Cp932ToUtf8(e.what());
+    EXPECT_NE(text.find("DAT001"), std::string::npos) << text;
+    EXPECT_NE(text.find("dat001"), std::string::npos) << text;
+  }
+}
+#endif
+
 class WindowsCopy : public DataListFixture {
  protected:
   WindowsCopy() : DataListFixture(true) {}
+
+  // What the check is given for `set`: its Holder. On Windows the Holder names the product's
+  // folder under C:\ProgramData, not this copy: the copy's own folder, in the product's upper
+  // case, stands in for it.
+  static std::string HolderToCheck(const demo::DemoDataSet& set) {
+    return kWindows ? set.folder : demo::WindowsHolder(set.number);
+  }
 };
 
 TEST_F(WindowsCopy, StartsListsAndChecksAsTheOrdinaryInstallation) {
@@ -77,13 +116,10 @@
   const auto rows = Load();
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows[0].Holder, demo::WindowsHolder(1));
-  // On Windows the Holder names the product's folder under C:\ProgramData, not this copy: the
-  // copy's own folder, in the product's upper case, stands in for it in the check.
-  std::string first = rows[0].Holder;
+  const std::string first = HolderToCheck(inst_.data_sets[0]);
   if (kWindows) {
     EXPECT_EQ(rows[0].Folder, rows[0].Holder);
     EXPECT_EQ(rows[0].ShownPath, rows[0].Holder);
-    first = inst_.data_sets[0].folder;
   } else {
     EXPECT_EQ(rows[0].Folder, info_->CommonDataDir + "/DB/DAT001");
     EXPECT_EQ(rows[0].ShownPath, "~/DB/DAT001");
@@ -106,12 +142,57 @@
   EXPECT_EQ(info_->DataKey, rows[5].Holder);
 }
 
+TEST_F(WindowsCopy, EveryRowOfTheListShowsItsOwnFolder) {
+  ASSERT_EQ(inst_.data_sets.size(), 5u);
+  const auto rows = Load();
+  ASSERT_EQ(rows.size(), 200u);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const DataListRow& row = rows[i - 1];
+    const bool used = i <= 5;
+    const bool mapped = used && !kWindows;  // the other rows have no folder here
+    EXPECT_EQ(row.Holder, demo::WindowsHolder(i));
+    EXPECT_EQ(row.Used, used);
+    EXPECT_EQ(row.Folder, mapped ? demo::DataSetFolder(info_->CommonDataDir, i) : row.Holder);
+    EXPECT_EQ(row.ShownPath, mapped ? demo::DataSetFolder("~", i) : row.Holder);
+  }
+  for (const demo::DemoDataSet& set : inst_.data_sets)
+    EXPECT_EQ(rows[set.number - 1].Name, set.company);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// One check object for all: nothing of one company may carry over to the next.
+TEST_F(WindowsCopy, EveryDataSetIsCheckedInTurn) {
+  ASSERT_EQ(inst_.data_sets.size(), 5u);
+  for (const demo::DemoDataSet& set : inst_.data_sets) {
+    SCOPED_TRACE(set.number);
+    shown_.clear();
+    const std::string holder = HolderToCheck(set);
+    const bool exportable = set.number != 5;  // DAT005: a data version too old to export
+    EXPECT_EQ(check_->CheckSelectedData(holder, shown_), exportable);
+    EXPECT_EQ(shown_.size(), exportable ? 0u : 1u);
+    EXPECT_EQ(info_->DataKey, holder);
+    EXPECT_EQ(info_->DataFolder,
+              kWindows ? holder : demo::DataSetFolder(info_->CommonDataDir, set.number));
+    EXPECT_EQ(check_->DataVersion, set.version);
+    EXPECT_EQ(check_->MyNumberInUse, set.my_number);
+    EXPECT_EQ(check_->MyNumberPassword, set.my_number ? inst_.my_number_password : "");
+  }
+}
+
 TEST_F(WindowsCopy, AMissingListIsMadeInTheOneDbFolder) {
   std::filesystem::remove(Common() / "DB" / "MDATALIST.DB");
   std::filesystem::remove(Common() / "DB" / "MDATALIST.PX");
   const auto rows = Load();
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows[0].ShownPath, Native("~/DB/DAT001"));
+  for (const DataListRow& row : rows) {
+    EXPECT_FALSE(row.Used) << row.Holder;
+    EXPECT_EQ(row.Folder, row.Holder);  // made here: a local path already
+  }
+  // The data sets beside the new list still open from it.
+  EXPECT_TRUE(check_->CheckSelectedData(rows[0].Holder, shown_));
+  EXPECT_EQ(info_->CompanyName, inst_.data_sets[0].company);
   EXPECT_TRUE(std::filesystem::exists(Common() / "DB" / "mDataList.db"));
   EXPECT_FALSE(Holds(Common(), "db"));
   EXPECT_TRUE(shown_.empty());
@@ -126,6 +207,10 @@
   EXPECT_EQ(Shown()[0].first, MessageKind::kError);
   EXPECT_NE(Shown()[0].second.find((dat / "MKAISYA.DB").string()), std::string::npos);
   EXPECT_NE(Shown()[0].second.find((dat / "mkaisya.db").string()), std::string::npos);
+  EXPECT_THROW(DataSetCheck::HasCompanyTable(FromNativePath(dat)), EOSError);
+  // The other data sets are not held up by it.
+  EXPECT_TRUE(check_->CheckSelectedData(demo::WindowsHolder(2), shown_));
+  EXPECT_EQ(shown_.size(), 1u);
 
   // The product's own folder twice, neither spelled as the program does: start-up stops naming
   // both.
@@ -133,6 +218,7 @@
   TDataExportInfo info("", "", 0, Remembering::kNothing);
   const std::string stop = Cp932ToUtf8(CheckInstallation(info).value_or(""));
   EXPECT_NE(stop.find("INITDAT"), std::string::npos) << stop;
+  EXPECT_NE(stop.find("initdat"), std::string::npos) << stop;
   EXPECT_TRUE(stop.ends_with("\r\rﾌﾟﾛｸﾞﾗﾑを強制終了します。")) << stop;
 }
 #endif
